The showroom's details cards print each train's 0-80 time, length, weight and price as bare figures. A player looking at one card cannot tell whether 12.9 S is quick or 53 M is long without remembering the other cards. Show on every row of the card how that figure stands against the rest of the catalogue. A fuller mark should mean quicker, longer, heavier or dearer, and a free train should show an empty one. The marks should line up from card to card. The printed figures, the buy buttons' prices and the picture sizes must stay as they are.

The details card prints four rows, each with a gold label at the left and a white figure at the right. The figures come straight from the `Train` record, where `sprint`, `length`, `weight` and `price` are all `const char*`. The program can therefore print "14.8 S", but it cannot work out that this is slower than "10.2 S". The card has no relative information because the catalogue holds no numbers to compare.

What I want is a small bar in each row, between the label and the figure, filled in proportion to the catalogue's extreme for that quantity. The space is already there, because the label starts 28 pixels from the left edge and the figure ends 28 pixels from the right, with nothing drawn between them but a faint stripe on alternate rows and the coin before a price. The card keeps its 330 by 250 canvas, so whatever places the picture in the showroom has nothing to adapt to.

The first step is to make the catalogue numeric. `sprint` becomes a `float` in seconds, while `length`, `weight` and `price` become `int`. I could keep the strings and add parallel numeric fields, but each fact would then be written twice in every row of `kTrains`, and a later change could alter one and miss the other. Parsing the strings at run time would avoid that, but it is a roundabout way of reading constants that sit in the same source file.

Numbers then have to be turned back into exactly the texts printed today. Length and weight are simple: the integer followed by " M" or " T". The sprint needs one decimal, and `std::to_string` on a `float` prints six. I therefore round to whole tenths with `std::lround` and build the text from the quotient and the remainder. For 12.0f that gives 120 tenths and "12.0 S", so the trailing zero survives, and 10.2f gives 102 tenths and "10.2 S". Rounding also matters because 10.2f is not exactly 10.2, and truncation could lose a tenth.

The price is text with one special case: "FREE" for the first train. With a numeric field, 0 means free, and `price_text` turns it into that word. The present code decides whether to draw the coin by comparing the printed string with "FREE". That test becomes a flag derived from the price being above zero, so the decision rests on the value and no longer on its wording.

For the scale I considered stretching each quantity from the catalogue's least to its most. That exaggerates small differences: the shortest train, at 39 metres, would have an empty bar, as if it had no length at all. Dividing by the greatest value is more honest, since a bar of twice the length then means twice the quantity. It also gives the free train an empty price bar without a special rule, because 0 over 100000 is 0.

The sprint runs the other way, since a smaller time is better. A bar proportional to the time would be fullest for the slowest train, which most players would misread. I use the quickest time divided by this train's time, so the quickest train fills the bar. This is also the ratio of the average accelerations, so the proportion still has a physical meaning.

Two cards show the effect. BLUEBELL EXPRESS has 10.2 seconds, 42 metres, 11 tonnes and no price. Today its rows carry only those texts. With the bars, the sprint is full, the length is 42/64 or about 0.66, the weight is 11/17 or about 0.65, and the price is empty. NIGHT HAULER has 15.7 seconds, 64 metres, 17 tonnes and a price of 100000. Its sprint bar is 10.2/15.7 or about 0.65, and the other three are full. The printed texts on both cards stay the same.

The bars should line up between rows and between cards, because the player probably steps from one train to the next and compares by eye. If each card placed its bars around its own texts, a price of 100000 with its coin would give a different span from "FREE", and equal shares would have different lengths. So `bar_span` measures the widest label and the widest figure over all of `kTrains`, counts the coin where there is one, and leaves a gap of 10 pixels on both sides. Every card then gets the same span.

The span comes from measured text and not from fixed coordinates, so a new train with a longer price narrows the bars and does not run into them. The cost is a few more text measurements for each card, which should not matter in a generator that already samples shapes sixteen times a pixel. A figure of extreme length could squeeze the span to nothing, but the present catalogue is far from that: the texts are at most six characters at size 22 on a 330 pixel card.

The bar itself is a pale groove with rounded ends, a light blue fill and dark notches at the quarters. The fill is the groove's own shape cut off at the share. This means a full bar keeps its round right end, an empty one paints nothing, and a short one needs no minimum width. I chose blue because the labels are gold and a gold bar beside them would look like part of the text. The bars go through `fill_within`, which exists for small shapes on a larger canvas.

One other place depends on the prices. The buy buttons have their own array of "25000", "50000", "75000" and "100000", which repeats what the catalogue says about trains two to five. Now that the catalogue is converted to numbers and formatted by a function, leaving that array would keep a second copy in another form. I take the button prices from `kTrains` through `price_text`. The loop then runs from 1 to 4, so `Buynow1.png` still carries 25000 and `Buynow4.png` still carries 100000.

Nothing changes for the caller. `make_textures.cpp` calls `menu_textures(out)` and accumulates its result, and neither the signature nor the set of files differs. The five pictures in `Traindetails` get new pixels, which is the purpose. If some check compares those images byte for byte with stored ones, its references would need regenerating; that still has to be checked.

A test should pin down that all five cards are still written at 330 by 250 and that the buy buttons are unchanged. On the cards, it could sample the middle of the bar column: the first card's price row should show the groove near the right end of the bar, while the last card's should show the fill there. The sprint row should give the opposite result for the same two cards, which would catch the one direction that is easy to get backwards.

@@ -5,6 +5,7 @@
 #include "menu_textures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -283,17 +284,65 @@
   Rgba colour;
   bool passenger;
   int cars;
-  const char* sprint;  // 0 to 80 km/h
-  const char *length, *weight, *price;
+  float sprint;  // seconds from 0 to 80 km/h
+  int length;    // metres
+  int weight;    // tonnes
+  int price;     // coins, 0 for a train that is free
 };
 
 const Train kTrains[5] = {
-    {"BLUEBELL EXPRESS", {38, 77, 191, 255}, true, 2, "10.2 S", "42 M", "11 T", "FREE"},
-    {"RED RIVER FREIGHT", {179, 38, 26, 255}, false, 3, "12.0 S", "39 M", "13 T", "25000"},
-    {"FOREST LINE", {26, 128, 51, 255}, false, 4, "14.8 S", "53 M", "16 T", "50000"},
-    {"SUNRISE FLYER", {217, 179, 26, 255}, true, 3, "12.9 S", "57 M", "14 T", "75000"},
-    {"NIGHT HAULER", {64, 64, 71, 255}, false, 5, "15.7 S", "64 M", "17 T", "100000"},
+    {"BLUEBELL EXPRESS", {38, 77, 191, 255}, true, 2, 10.2f, 42, 11, 0},
+    {"RED RIVER FREIGHT", {179, 38, 26, 255}, false, 3, 12.0f, 39, 13, 25000},
+    {"FOREST LINE", {26, 128, 51, 255}, false, 4, 14.8f, 53, 16, 50000},
+    {"SUNRISE FLYER", {217, 179, 26, 255}, true, 3, 12.9f, 57, 14, 75000},
+    {"NIGHT HAULER", {64, 64, 71, 255}, false, 5, 15.7f, 64, 17, 100000},
 };
+
+// A sprint's seconds as they are printed, always to one decimal.
+std::string sprint_text(const Train& t) {
+  const int tenths = static_cast<int>(std::lround(t.sprint * 10));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " S";
+}
+
+std::string price_text(const Train& t) { return t.price > 0 ? std::to_string(t.price) : "FREE"; }
+
+// The catalogue's extremes, which the bars on the details cards are measured against.
+struct Records {
+  float quickest;
+  int longest, heaviest, dearest;
+};
+
+Records records() {
+  Records top{kTrains[0].sprint, 0, 0, 0};
+  for (const Train& t : kTrains) {
+    top.quickest = std::min(top.quickest, t.sprint);
+    top.longest = std::max(top.longest, t.length);
+    top.heaviest = std::max(top.heaviest, t.weight);
+    top.dearest = std::max(top.dearest, t.price);
+  }
+  return top;
+}
+
+// One row of a details card.
+struct Figure {
+  const char* label;
+  std::string text;
+  float share;  // how much of its bar is filled, 0 to 1
+  bool priced;  // a coin stands before the text
+};
+
+// A train's rows. Each bar is in proportion to the catalogue's greatest figure; the sprint's is
+// turned round, so that the quickest train has the full bar and not the slowest.
+std::array<Figure, 4> figures(const Train& t) {
+  const Records top = records();
+  auto share = [](int value, int most) { return static_cast<float>(value) / most; };
+  return {{
+      {"0-80", sprint_text(t), top.quickest / t.sprint, false},
+      {"LENGTH", std::to_string(t.length) + " M", share(t.length, top.longest), false},
+      {"WEIGHT", std::to_string(t.weight) + " T", share(t.weight, top.heaviest), false},
+      {"PRICE", price_text(t), share(t.price, top.dearest), t.price > 0},
+  }};
+}
 
 // Texts and coins (the empty pieces) in a row, centred on (x, y) as a group.
 float row_width(const std::vector<std::string>& pieces, int size) {
@@ -349,8 +398,8 @@
     signed_caption(c, icon::check, white, "OWNED", static_cast<int>(32 * s), face, 30 * s, s);
     ok &= c.save(out + "/Buynow.png");
   }
-  const char* prices[] = {"25000", "50000", "75000", "100000"};
-  for (int i = 0; i < 4; ++i) ok &= buy_button(out + "/Buynow" + std::to_string(i + 1) + ".png", prices[i]);
+  // The first train is free, so the numbered buttons start with the second.
+  for (int i = 1; i < 5; ++i) ok &= buy_button(out + "/Buynow" + std::to_string(i) + ".png", price_text(kTrains[i]));
   {
     Canvas c(static_cast<int>(330 * s), static_cast<int>(84 * s));
     const float face = push_plate(c, green, s);
@@ -459,6 +508,51 @@
   c.fill([=](float px, float py) { return py > rail && py < rail + 3 && std::fabs(px - x) < room / 2 + 6; }, Rgba{96, 98, 110, 255});
 }
 
+// The rows of a details card: the size of their texts and the margin at the card's sides.
+constexpr int kFigureSize = 22;
+constexpr float kFigureMargin = 28;
+// The coin before a price: its radius, and how far its middle is from the text.
+constexpr float kCoinRadius = 9, kCoinStep = 14;
+
+// The room a figure takes at the right of its row, its coin included.
+float figure_width(const Figure& f) {
+  return text_width(f.text, kFigureSize) + (f.priced ? kCoinStep + kCoinRadius : 0.0f);
+}
+
+struct Span {
+  float x0, x1;
+};
+
+// Where the bars run on a card `w` wide: between the widest label and the widest figure of the
+// whole catalogue, so that they line up from row to row and from card to card.
+Span bar_span(float w) {
+  float label = 0, figure = 0;
+  for (const Train& t : kTrains)
+    for (const Figure& f : figures(t)) {
+      label = std::max(label, text_width(f.label, kFigureSize));
+      figure = std::max(figure, figure_width(f));
+    }
+  const float gap = 10;
+  return {kFigureMargin + label + gap, w - kFigureMargin - figure - gap};
+}
+
+// A bar at height `y`, filled from the left to `share` of its length, with notches at the quarters.
+void comparison_bar(Canvas& c, const Span& span, float y, float share) {
+  const float half = 4.5f, x0 = span.x0, x1 = span.x1, width = x1 - x0;
+  const float end = x0 + share * width;
+  auto groove = [=](float px, float py) { return round_box(px, py, (x0 + x1) / 2, y, width / 2, half, half) < 0; };
+  c.fill_within(x0, y - half, x1, y + half, groove, Rgba{255, 255, 255, 46});
+  c.fill_within(x0, y - half, x1, y + half, [=](float px, float py) { return px < end && groove(px, py); },
+                Rgba{110, 185, 255, 255});
+  for (int i = 1; i < 4; ++i) {
+    const float nx = x0 + width * i / 4;
+    c.fill_within(nx - 1, y - half, nx + 1, y + half,
+                  [=](float px, float py) { return std::fabs(px - nx) < 0.5f && std::fabs(py - y) < half; }, Rgba{20, 30, 62, 255});
+  }
+}
+
+// A train's card: its name, its picture, and its figures with bars that compare them with the
+// other trains'.
 bool details_card(const std::string& file, const Train& t) {
   const int W = 330, H = 250;
   Canvas c(W, H);
@@ -470,16 +564,18 @@
     return mix(Rgba{150, 185, 225, 255}, Rgba{215, 228, 240, 255}, std::clamp((y - 48) / 64, 0.0f, 1.0f));
   });
   train_side(c, t, W / 2.0f, 100, W - 56.0f);
-  const char* labels[] = {"0-80", "LENGTH", "WEIGHT", "PRICE"};
-  const char* figures[] = {t.sprint, t.length, t.weight, t.price};
+  const std::array<Figure, 4> rows = figures(t);
+  const Span span = bar_span(W);
   for (int i = 0; i < 4; ++i) {
     const float y = 135 + i * 27.0f;
     if (i % 2 == 0)
       c.fill([&](float x, float py) { return round_box(x, py, W / 2.0f, y, W / 2.0f - 20, 12.5f, 6) < 0; }, Rgba{255, 255, 255, 16});
-    text_left(c, labels[i], 22, 28, y, gold, 2);
-    const float w = text_width(figures[i], 22);
-    text_left(c, figures[i], 22, W - 28 - w, y, white, 2);
-    if (i == 3 && std::string(figures[i]) != "FREE") coin(c, W - 28 - w - 14, y, 9);
+    const Figure& f = rows[i];
+    text_left(c, f.label, kFigureSize, kFigureMargin, y, gold, 2);
+    comparison_bar(c, span, y, f.share);
+    const float w = text_width(f.text, kFigureSize);
+    text_left(c, f.text, kFigureSize, W - kFigureMargin - w, y, white, 2);
+    if (f.priced) coin(c, W - kFigureMargin - w - kCoinStep, y, kCoinRadius);
   }
   return c.save(file);
 }
